The PDFAccess tests check little of the content that array reads and dictionary walks hand back. The array test compares only the type of each element, and the enumeration test records the keys and ignores the value passed with each one. A wrong number or string in either place would go unnoticed. Please have these tests check the contents too. They should also cover an array found under a dictionary key, containers nested inside containers, a false boolean, and a walk over the null handle. The existing checks must remain, and the library stays as it is.

The gap is easiest to see in the enumeration test. Its `collect` lambda takes a `PDFValue*`, but only pushes the key into a vector of strings. The expectation that follows compares that vector with a list of names. The test therefore proves which keys are delivered and in which order, and it says nothing about the values. `PDFEnumerateDict` could pass the value of the neighbouring key, or an untouched record, and this test would still succeed.

The array test has a milder form of the same weakness. Each `Row` holds an index, a found flag and a type, and the loop compares `value.type` with `row.type`. If element 1 came back as a `kPDFString` whose bytes were "y" instead of "x", the present loop would accept it. The same holds for element 0: any `kPDFInt` passes, whatever number it carries.

Dictionary look-ups are in better shape around the nested dictionary, where the test reads `Inner` and expects 7. That check still leaves open whether the dictionary holds anything else. An array found under a key is also worth an explicit type check beside it, because the array test goes straight to the handle and never looks at the type that came with it.

What I want is one way to compare a value completely, type and content together, which every test can use. The natural form is text. A function `Describe` takes a `PDFValue` and writes it much as PDF notation would: `(x)` for a string, `/N` for a name, `[ 1 (x) null /N ]` for an array and `<< /Inner 7 >>` for a dictionary. The expected text is then short, easy to read next to the test data, and informative when gtest prints a mismatch.

The alternative is a function that compares two `PDFValue` records field by field. It would serve the enumeration test, but the array test would need an expected record for each row, and strings and names have no literal form there because they arrive as handles. Comparing handles directly is no good either. The interface does not promise that a walk and a look-up give the same handle for one value, so a test that insisted on it would pin down something callers are not told to rely on.

Floats need some care. Written through a stream, a float of 7 becomes "7", which is exactly what an integer 7 becomes, and the text would then hide a difference in type. I therefore put the word "float" in front, so 2.5 reads "float 2.5" and five thousand million reads "float 5e+09". The stream's default of six significant digits is enough for such values, and it gives the same text on both sides of a comparison.

For dictionaries, `Describe` needs the keys with their values, and so does the enumeration test. I put the walk into a second helper, `Entries`, which returns pairs of key and `PDFValue`. The library says that the key and the value are valid during the callback only, so the helper copies both. A handle inside the copied record is a plain number pair that works while the document is open, so it can be read once the walk is over.

That timing is deliberate. I could render each value inside the callback, but this would call back into the library in the middle of its own walk. Nothing in the interface promises that this is allowed, and the tests should not depend on it by accident. Collecting first and reading afterwards keeps nested walks strictly one after another, even when `Describe` recurses.

With `Entries` in place, the enumeration test no longer needs its own `collect`. It goes through the pairs, pushes each key as before, and expects the description of the value to equal the description of what `Lookup` gives for that key. I compare with the look-up instead of spelling out every value again, because the look-up test already states its expected numbers and strings. The list of keys stays in its present form. Suppose the walk delivered `Int` with 42 where the look-up gives -42. The current test passes, while the new one compares "42" with "-42" and names the key.

One detail changes in that test. The success of the full walk is asserted today with `ASSERT_NE`, which ends the test at once. `Entries` returns a value, and gtest's fatal assertions work only in functions returning void, so the helper uses `EXPECT_NE`. A failed call is still recorded as a failure, and the key comparison then runs on whatever was collected, so nothing gets looser.

In the array test, `Row` gains the expected text, and the type check stays beside the new one. For the row at index 1 the loop now also expects "(x)", so the string "y" from my earlier example gives "(y)" and fails. The rows for index 4 and 0xFFFFFFFF have nothing to describe, because nothing is found there. Their text is as much a filler as their type, and the comment on that has to mention both.

Nesting deserves a test of its own, because a library can get the outer container right and still lose something one level down. I write a separate ticket with a dictionary that holds a number and an array, where the array holds another array, a dictionary and an empty array. Using a separate file leaves the shared ticket alone, and with it the exact key list of the enumeration test. Inside the nesting I place 5000000000, a negative integer, a false boolean and a key whose value is null.

The expected text there follows from rules the library already states. Keys come in ascending byte order, so `Half` precedes `Rows` although it is written second. The large integer does not fit 32 bits and must appear as a float, while -3 stays an integer. The null-valued key `Gone` counts as absent and must not show up. An empty array must read as "[ ]", which means that its first index already answers not found while the call succeeds.

Finally, the null handle. The middle part of the handle test shows that it acts as an empty dictionary for a look-up and as an empty array for an element read, but it leaves out the walk. `Entries` on `PDFHandle{0, 0}` should succeed and return no pairs, and `EXPECT_NE` inside the helper covers the success part. The next comment contrasts the string call with "the two container calls above", so it has to speak of three. No production code is involved, since each new expectation restates behaviour that the headers describe.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDFWriter.hh>
@@ -45,6 +47,60 @@
     EXPECT_NE(PDFLookupInDict(dict, key, &found, &value), 0) << key;
     EXPECT_EQ(found, expectFound) << key;
     return value;
+}
+
+using EntryList = std::vector<std::pair<std::string, PDFValue>>;
+
+// Every key a walk delivers, with its value, in the library's order. Key and value are valid during
+// the callback only, so both are copied; a handle in the copy works while the document is open.
+EntryList Entries(PDFHandle dict)
+{
+    EntryList entries;
+    // A lambda without captures converts to the plain function pointer the call takes, so the list
+    // travels through client. Returning 1 asks for the next key.
+    auto collect = [](const char* key, PDFValue* value, void* client) -> int32_t {
+        static_cast<EntryList*>(client)->emplace_back(key, *value);
+        return 1;
+    };
+    EXPECT_NE(PDFEnumerateDict(dict, collect, &entries), 0);
+    return entries;
+}
+
+// The value as text close to PDF notation, nested values included, so that one comparison covers
+// type and content: "[ 1 (x) null /N ]". Strings and names are written decoded, without escapes.
+std::string Describe(const PDFValue& value)
+{
+    std::ostringstream out;
+    switch (value.type) {
+    case kPDFNull: return "null";
+    case kPDFInt: return std::to_string(value.value.intValue);
+    case kPDFBoolean: return value.value.boolValue ? "true" : "false";
+    case kPDFString: return "(" + Bytes(value.value.handle) + ")";
+    case kPDFName: return "/" + Bytes(value.value.handle);
+    case kPDFFloat:
+        // The word keeps a whole float apart from an integer: both would read "7" without it.
+        out << "float " << value.value.floatValue;
+        return out.str();
+    case kPDFDict:
+        out << "<<";
+        for (const auto& [key, entry] : Entries(value.value.handle)) {
+            out << " /" << key << ' ' << Describe(entry);
+        }
+        out << " >>";
+        return out.str();
+    case kPDFArray:
+        out << '[';
+        for (uint32_t index = 0;; ++index) {
+            int32_t found = 0;
+            PDFValue element{};
+            EXPECT_NE(PDFGetFromArray(value.value.handle, index, &found, &element), 0) << index;
+            if (!found) break;
+            out << ' ' << Describe(element);
+        }
+        out << " ]";
+        return out.str();
+    default: return "type " + std::to_string(value.type);
+    }
 }
 
 class PDFAccessTest : public ::testing::Test {
@@ -103,6 +159,10 @@
     v = Lookup(jt, "Sub");
     EXPECT_EQ(v.type, kPDFDict);
     EXPECT_EQ(Lookup(v.value.handle, "Inner").value.intValue, 7);
+    EXPECT_EQ(Describe(v), "<< /Inner 7 >>");
+    v = Lookup(jt, "List");
+    EXPECT_EQ(v.type, kPDFArray);
+    EXPECT_EQ(Describe(v), "[ 1 (x) null /N ]");
 
     // Missing and null-valued keys are both absent; the call still succeeds.
     Lookup(jt, "Missing", 0);
@@ -128,34 +188,48 @@
         uint32_t index;
         int32_t found;
         int16_t type;
+        const char* text;
     };
     // The list has four elements. A null inside an array counts as found, unlike a null under a
     // dictionary key. Index 4 is just past the end, and 0xFFFFFFFF would become -1 if it were
     // taken as signed.
-    for (Row row : {Row{0, 1, kPDFInt}, Row{1, 1, kPDFString}, Row{2, 1, kPDFNull}, Row{3, 1, kPDFName},
-                    Row{4, 0, kPDFNull}, Row{0xFFFFFFFFu, 0, kPDFNull}}) {
+    for (Row row : {Row{0, 1, kPDFInt, "1"}, Row{1, 1, kPDFString, "(x)"}, Row{2, 1, kPDFNull, "null"},
+                    Row{3, 1, kPDFName, "/N"}, Row{4, 0, kPDFNull, ""}, Row{0xFFFFFFFFu, 0, kPDFNull, ""}}) {
         int32_t found = -1;
         PDFValue value{};
         EXPECT_NE(PDFGetFromArray(list, row.index, &found, &value), 0) << row.index;
         EXPECT_EQ(found, row.found) << row.index;
-        // Where nothing is found, the type in the row is only a filler.
+        // Where nothing is found, the type and the text in the row are only fillers.
         if (row.found) {
             EXPECT_EQ(value.type, row.type) << row.index;
+            EXPECT_EQ(Describe(value), row.text) << row.index;
         }
     }
+}
+
+TEST_F(PDFAccessTest, NestedContainersKeepTheirTypesAndContent)
+{
+    // A file of its own, so that the shared ticket keeps its list of keys.
+    TicketFile file;
+    file.Ticket().replaceKey(
+        "/Deep", QPDFObjectHandle::parse("<< /Rows [ [ 5000000000 -3 ] << /On false /Gone null >> [ ] ] /Half 0.5 >>"));
+    file.Write(m_dir.file("deep.pdf"));
+    OpenTicket open(m_dir.file("deep.pdf"));
+    // Half sorts before Rows, and Gone counts as absent at this depth too.
+    EXPECT_EQ(Describe(Lookup(open.Ticket(), "Deep")),
+              "<< /Half float 0.5 /Rows [ [ float 5e+09 -3 ] << /On false >> [ ] ] >>");
 }
 
 TEST_F(PDFAccessTest, EnumerationInByteOrderSkipsNullsAndStops)
 {
     OpenTicket open(m_dir.file("t.pdf"));
     std::vector<std::string> keys;
-    // A lambda without captures converts to the plain function pointer the call takes, so the list
-    // travels through client. Returning 1 asks for the next key.
-    auto collect = [](const char* key, PDFValue* value, void* client) -> int32_t {
-        static_cast<std::vector<std::string>*>(client)->push_back(key);
-        return 1;
-    };
-    ASSERT_NE(PDFEnumerateDict(open.Ticket(), collect, &keys), 0);
+    for (const auto& [key, value] : Entries(open.Ticket())) {
+        keys.push_back(key);
+        // The walk must hand back what a lookup of the same key does. The contents are compared,
+        // since the two calls do not promise equal handles.
+        EXPECT_EQ(Describe(value), Describe(Lookup(open.Ticket(), key.c_str()))) << key;
+    }
     // Eight of the nine keys the fixture sets, without Nothing, plus Type and Version, which the
     // ticket has from the start.
     EXPECT_EQ(keys, (std::vector<std::string>{"Big", "Flag", "Int", "List", "Name", "Real", "Sub", "Text", "Type",
@@ -199,7 +273,9 @@
     found = 7;
     EXPECT_NE(PDFGetFromArray(PDFHandle{0, 0}, 0, &found, &value), 0);
     EXPECT_EQ(found, 0);
-    // Asked for as a string, the null handle fails, unlike the two container calls above.
+    // A walk over it succeeds as well and delivers no key.
+    EXPECT_TRUE(Entries(PDFHandle{0, 0}).empty());
+    // Asked for as a string, the null handle fails, unlike the three container calls above.
     EXPECT_EQ(PDFGetString(PDFHandle{0, 0}, &bytes), 0);
 
     open->Close();
